In the Audition box, the mouse can play only the key on which its left button goes down. Dragging along the piano with the button held leaves that first note sounding, so no run or glissando can be heard without clicking key by key.

Dragging should play the keys one after another, like a hand sliding along a piano. Keys passed in a fast drag should sound too, each long enough to be heard. A drag that drifts off the keyboard should follow its nearest edge. Releasing the button should still end the sound at once.

Each `KeyButton` handles the mouse by itself today. `mousePressEvent` ends any timed note and calls `Press()`, which plays `part.key` and marks the key. `mouseReleaseEvent` calls `Release()`, which ends the note and removes the mark. There is no handler for mouse moves, so nothing happens between the press and the release.

That has a clear musical effect. Qt delivers every move and the release to the widget on which the button went down, so the keys under a moving mouse never hear of it. The first note sounds until the button is released, wherever the mouse has gone. For someone judging a voice, a quick run over neighbouring keys says much more than one held note, and it is the natural thing to try on a piano.

The obvious small fix would be enter events on the other keys, but the implicit mouse grab of the pressed widget keeps those from arriving. Giving up the grab would also lose a release that happens outside the keyboard, which works well today. It is better that the pressed key keeps receiving the events and passes the mouse's place on to one object that knows which key is held.

So I move the playing out of `KeyButton` into a class `Hand`, owned by the dialog and shared by all the keys. It takes over the role of `HeldKey`, the key pressed without a mouse for `HeldKeyMilliseconds`, because both play the same single note through `PressAuditionKey` and `ReleaseAuditionKey`. `KeyButton` keeps the painting and the mark, and it only forwards mouse events. It then needs the state only for reading colours, so its reference to it becomes const.

Mouse moves do not arrive for every pixel. A fast drag can jump over several keys between two events, and looking only at the key under the newest place would leave holes in the run. `KeysOnWay` therefore walks the straight line from the last place to the new one, a pixel at a time along the longer axis, and collects each key it meets. Consecutive hits on one `part.key` count once, so crossing from the upper to the lower part of a white key does not strike it again.

Playing all the collected keys inside one move event would send a note and its end almost at the same moment, and an instrument would probably make little more than clicks of them. The keys go into the queue `ahead` instead, and the single-shot timer `step` lets each key sound for at least `GlideStepMilliseconds`, 15 ms, before the next one is struck. The first key of the drag gets the same minimum, because `Take` starts the timer too. When the mouse moves slowly, the timer has run out before the next key is reached, and that key sounds directly from the move event.

Take a press on key 0, after which a single move event puts the mouse over key 4, low on the keyboard where only white keys lie. Under the present lines key 0 sounds until the release, and nothing else does. Under the new lines the line passes keys 0, 2 and 4. Key 0 is dropped because it equals the key already held, so `ahead` becomes 2, 4. Key 2 follows when the 15 ms of key 0 are over, and key 4 follows 15 ms after that. The same drag across the upper part also meets the black keys 1 and 3, as a finger would.

A small movement must change nothing. Going from (10, 5) to (14, 5) within one key walks four pixels and finds that key each time, so `ahead` stays empty and `PlayNextKey` returns without touching the note. A move event with an unchanged place gives `steps` of 0, the loop does not run, and no division by zero can occur.

Then there is the mouse leaving the keyboard. The piano is a fairly low strip, so a sideways drag easily slips above or below it, and a run that stops because of that would be annoying. `MoveTo` limits the place to the keyboard's rectangle, so the drag follows the nearest edge. On a keyboard 336 pixels wide and 98 high, a mouse at (400, 50) counts as (335, 50), and the last key keeps sounding. The limit also bounds the length of the walked line, however far away on the screen the mouse is.

Releasing the button has to stay immediate. `LetGo` clears `ahead`, stops `step` and releases the held key, so a drag that outruns the timer loses the keys that have not sounded yet. I considered letting the queue play out after the release, but then sound would go on with no button down, against what the box does now. With 15 ms for each key, the playing lags behind only in very fast sweeps.

The press without holding, which the screen reader's action uses, keeps its rules. It ends a former timed key, and it starts only when `state.sustainedNote` is `NoNote`, so a key held by the mouse plays on. A mouse press still ends a timed key first. The timer set-up that stood in `MakeControls` moves into the constructor of `Hand`, next to the code that it serves.

`EndAllNotes` needs care because the queue is something new that could go on playing by itself. If it only ended the timed key, keys left in `ahead` would sound again right after the silence. `Hand::Stop` therefore ends the timed key and empties the queue. It leaves a key that the mouse holds marked, as the present lines do, until the button is released or the drag goes on to another key.

Marks follow the notes. `Press` and `Release` in `Hand` call `MarkKey` on the key concerned, so the dot moves along with the drag and the count of holders stays balanced when a key of the computer holds the same piano key. Whether the sound of such a shared key survives the mouse leaving it is decided inside `ReleaseAuditionKey`, which I do not change; that still has to be checked by ear.

A test should press key 0, send a move to key 4 and wait, then check that the keys in between sounded in order and that only the last one is marked. It should also release right after such a move and check that no further note comes, and silence everything in the middle of a run. Others should cover a move within one key, a step between the two parts of one white key, and a drag below the keyboard. Because of the 15 ms minimum, such tests have to run the event loop before they judge a run.

@@ -1,5 +1,5 @@
-// Paints the keys, takes presses and releases of mouse and computer keys, and keeps the two scroll
-// bars.
+// Paints the keys, lets the mouse press them and glide over them, takes presses and releases of
+// computer keys, and keeps the two scroll bars.
 #include "midi/view/audition_box.h"
 
 #include "common/desktop.h"
@@ -26,14 +26,18 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tonewright {
 namespace {
 
 constexpr int ThumbLength = 2; // of a scroll bar, in steps
 constexpr int HeldKeyMilliseconds = 1000;
+constexpr int GlideStepMilliseconds = 15; // that a key sounds at least before a glide goes on
 constexpr const char *HelpTopic = "AUDITION";
 
 QColor ColourOf(KeyColour colour) {
@@ -42,18 +46,55 @@
 
 class KeyButton;
 
-// The key that was pressed without a mouse, until its time is over.
-struct HeldKey {
-    KeyButton *key = nullptr;
-    QTimer end;
+// What plays the one note beside those of the computer's keys. The mouse takes a key and glides
+// over others as long as its left button is down; a press without a mouse lasts for a while.
+// Places are those of the keyboard, in pixels.
+class Hand {
+public:
+    explicit Hand(AuditionState &state) : state(state) {
+        timeOver.setSingleShot(true);
+        QObject::connect(&timeOver, &QTimer::timeout, &timeOver, [this] { EndTimedKey(); });
+        step.setSingleShot(true);
+        QObject::connect(&step, &QTimer::timeout, &step, [this] { PlayNextKey(); });
+    }
+    Hand(const Hand &) = delete;
+    Hand &operator=(const Hand &) = delete;
+
+    // The left button goes down on a key.
+    void Take(KeyButton &pressed, QPoint target);
+    // The mouse has moved. While it holds a key, those on its way sound one after the other; off
+    // the keyboard it counts as being at the nearest edge.
+    void MoveTo(QPoint target);
+    // The left button is let go: ends the note, and the glide with it, wherever the mouse is.
+    void LetGo();
+
+    // Plays the note for a while, for those who press without holding. A key that the mouse holds
+    // down plays on instead.
+    void PlayForAWhile(KeyButton &pressed);
+    // Ends what goes on by itself: the note that lasts a while, and the keys still to sound.
+    void Stop();
+
+private:
+    void Press(KeyButton &pressed);
+    void Release(KeyButton &released);
+    void PlayNextKey();
+    void EndTimedKey();
+
+    AuditionState &state;
+    KeyButton *key = nullptr;      // that the mouse holds down
+    QPoint place;                  // of the mouse when it was last heard of
+    std::deque<KeyButton *> ahead; // that the mouse has passed and that are still to sound
+    QTimer step;                   // runs while the mouse's key is too young to be left
+    KeyButton *timedKey = nullptr; // that was pressed without a mouse, until its time is over
+    QTimer timeOver;
 };
 
-// A part of a key: sounds at the press of the left button and ends the note at its release,
-// wherever the mouse is by then.
+// A part of a key. The one on which the left button goes down hears of the mouse until the button
+// is let go, and tells the hand.
 class KeyButton : public QWidget {
 public:
-    KeyButton(const KeyPart &part, AuditionState &state, HeldKey &held, QWidget *keyboard)
-        : QWidget(keyboard), part(part), state(state), held(held) {
+    KeyButton(const KeyPart &part, const AuditionState &state, Hand &hand, QWidget *keyboard)
+        : QWidget(keyboard), part(part), state(state), hand(hand) {
         setObjectName(ControlName(part.control));
         setWindowTitle(QString::number(part.key));
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -76,33 +117,18 @@
         QAccessibleStateChangeEvent event(&foot, change);
         QAccessible::updateAccessibility(&event);
     }
-    // Plays the note for a while, for those who press without holding. A key that the mouse holds
-    // down plays on instead.
-    void PlayForAWhile() {
-        EndHeldKey(held);
-        if (state.sustainedNote == NoNote) {
-            Press();
-            held.key = this;
-            held.end.start(HeldKeyMilliseconds);
-        }
-    }
-    static void EndHeldKey(HeldKey &held) {
-        held.end.stop();
-        if (KeyButton *key = std::exchange(held.key, nullptr)) {
-            key->Release();
-        }
-    }
+    void PlayForAWhile() { hand.PlayForAWhile(*this); }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override {
         if (event->button() == Qt::LeftButton) {
-            EndHeldKey(held);
-            Press();
-        }
-    }
+            hand.Take(*this, mapToParent(event->pos()));
+        }
+    }
+    void mouseMoveEvent(QMouseEvent *event) override { hand.MoveTo(mapToParent(event->pos())); }
     void mouseReleaseEvent(QMouseEvent *event) override {
         if (event->button() == Qt::LeftButton) {
-            Release();
+            hand.LetGo();
         }
     }
 
@@ -125,15 +151,6 @@
     }
 
 private:
-    void Press() {
-        PressAuditionKey(state, part.key);
-        MarkKey(true);
-    }
-    void Release() {
-        ReleaseAuditionKey(state);
-        MarkKey(false);
-    }
-
     // A dot in the colour of the other keys.
     void DrawMark(QPainter &painter) const {
         const bool black = part.kind == KeyPartKind::Black;
@@ -146,10 +163,107 @@
         painter.restore();
     }
 
-    AuditionState &state;
-    HeldKey &held;
+    const AuditionState &state;
+    Hand &hand;
     int holders = 0; // mouse and keys of the computer that hold it down
 };
+
+// The keys on the straight way from one place of the keyboard to another, in the order in which
+// the mouse meets them. A key of which it passes both parts stands there once.
+std::vector<KeyButton *> KeysOnWay(const QWidget &keyboard, QPoint from, QPoint to) {
+    std::vector<KeyButton *> keys;
+    const QPoint way = to - from;
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    for (int i = 1; i <= steps; ++i) {
+        const QPoint point = from + QPoint(way.x() * i / steps, way.y() * i / steps);
+        auto *passed = dynamic_cast<KeyButton *>(keyboard.childAt(point));
+        if (passed && (keys.empty() || keys.back()->part.key != passed->part.key)) {
+            keys.push_back(passed);
+        }
+    }
+    return keys;
+}
+
+void Hand::Take(KeyButton &pressed, QPoint target) {
+    EndTimedKey();
+    LetGo();
+    key = &pressed;
+    place = target;
+    Press(pressed);
+    step.start(GlideStepMilliseconds);
+}
+
+void Hand::MoveTo(QPoint target) {
+    if (!key) {
+        return;
+    }
+    const QWidget &keyboard = *key->parentWidget();
+    const QRect area = keyboard.rect();
+    const QPoint limited(std::clamp(target.x(), area.left(), area.right()),
+                         std::clamp(target.y(), area.top(), area.bottom()));
+    // The mouse may have jumped over keys since it was last heard of; a hand would not.
+    for (KeyButton *passed : KeysOnWay(keyboard, place, limited)) {
+        const KeyButton *last = ahead.empty() ? key : ahead.back();
+        if (passed->part.key != last->part.key) {
+            ahead.push_back(passed);
+        }
+    }
+    place = limited;
+    if (!step.isActive()) {
+        PlayNextKey();
+    }
+}
+
+void Hand::LetGo() {
+    ahead.clear();
+    step.stop();
+    if (KeyButton *held = std::exchange(key, nullptr)) {
+        Release(*held);
+    }
+}
+
+void Hand::PlayForAWhile(KeyButton &pressed) {
+    EndTimedKey();
+    if (state.sustainedNote == NoNote) {
+        Press(pressed);
+        timedKey = &pressed;
+        timeOver.start(HeldKeyMilliseconds);
+    }
+}
+
+void Hand::Stop() {
+    EndTimedKey();
+    ahead.clear();
+}
+
+void Hand::Press(KeyButton &pressed) {
+    PressAuditionKey(state, pressed.part.key);
+    pressed.MarkKey(true);
+}
+
+void Hand::Release(KeyButton &released) {
+    ReleaseAuditionKey(state);
+    released.MarkKey(false);
+}
+
+// Leaves the mouse's key for the next one that it has passed, if there is one.
+void Hand::PlayNextKey() {
+    if (!key || ahead.empty()) {
+        return;
+    }
+    Release(*key);
+    key = ahead.front();
+    ahead.pop_front();
+    Press(*key);
+    step.start(GlideStepMilliseconds);
+}
+
+void Hand::EndTimedKey() {
+    timeOver.stop();
+    if (KeyButton *held = std::exchange(timedKey, nullptr)) {
+        Release(*held);
+    }
+}
 
 // A key as a screen reader finds it: one button, named by its note.
 class AccessibleKey : public QAccessibleWidget {
@@ -279,7 +393,7 @@
 class AuditionDialog : public QDialog {
 public:
     AuditionDialog(QWidget *owner, AuditionState &state)
-        : QDialog(owner ? owner->window() : nullptr), state(state) {
+        : QDialog(owner ? owner->window() : nullptr), state(state), hand(state) {
         ui.setupUi(this);
         // No close button: the box ends by "Close" only.
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -352,11 +466,8 @@
             QString::fromStdString("Audition " + Latin1ToUtf8(VoiceObjectName(state.voice)))));
         for (const KeyPart &part : AuditionKeyParts(KeyboardUnitsWide, KeyboardUnitsHigh)) {
             // A child of the keyboard.
-            keys.push_back(new KeyButton(part, state, heldKey, ui.keyboard));
-        }
-        heldKey.end.setSingleShot(true);
-        QObject::connect(&heldKey.end, &QTimer::timeout, this,
-                         [this] { KeyButton::EndHeldKey(heldKey); });
+            keys.push_back(new KeyButton(part, state, hand, ui.keyboard));
+        }
         ui.keyboard->setAccessibleName("Keyboard");
         SetUpBar({ui.control_102, ui.control_12102, 0, HighestAuditionOctave, 1, SetAuditionOctave},
                  AuditionOctave());
@@ -420,7 +531,7 @@
     }
     // Whatever holds a key, by now it holds none that sounds.
     void EndAllNotes() {
-        KeyButton::EndHeldKey(heldKey);
+        hand.Stop(); // or a glide would go on after the silence
         ReleaseKeysOfComputer();
         SilenceAudition(state);
     }
@@ -428,7 +539,7 @@
     Ui::AuditionBox ui;
     AuditionState &state;
     InstrumentStrip *strip = nullptr; // below the keys of a built-in instrument
-    HeldKey heldKey;
+    Hand hand;                     // shared by the keys
     std::vector<KeyButton *> keys; // children, in the order of their parts
 };
 
